The Shift_JIS tests try stepping, cutting, searching and blanking on a few hand-picked texts, while the character table is compared with iconv for every lead and trail pair. A mistake for one particular byte range could pass unnoticed in the other four functions. I want those four checked over every pair of non-NUL bytes, and cutting checked at each limit around the pair. A longer mixed text cut piece by piece should also give whole characters throughout. The tables should gain rows for lone lead bytes, partial matches and the neighbours of the separators. Existing checks stay.

The tests for stepping, cutting, searching and blanking are table-driven: each table is handed to INSTANTIATE_TEST_SUITE_P with ValuesIn, and each row is one text chosen by hand. That reads well, because a row's description says which trap it covers. However, a row checks only the bytes that are written in it. The loop that ends in pairs += whole works differently: it compares is_sjis_double with its expectation for each combination of lead and trail. The other four functions have no counterpart to it.

This matters because Shift_JIS behaviour depends on ranges. By the contract in the header, a lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. An implementation of cutting or searching that handles the first lead range and forgets part of the second could satisfy a short table. I want the tests to fail for such a mistake whichever bytes it concerns.

I keep the tables and put a sweep after each one. Replacing the tables would lose the named rows, which are the quickest explanation when something breaks. Adding hundreds of rows would bury those names. The two forms complement each other: a row documents a trap, and the sweep shows that the trap is handled for every pair of bytes.

The sweeps share one loop, for_every_pair, which runs a check on 255 * 255 = 65,025 pairs. Byte 0 is left out because it would end the text early. One detail needs care: an ASSERT inside a lambda returns only from that lambda, so the loop would carry on and could print thousands of failures. The loop therefore asks testing::Test::HasFatalFailure() after each pair and returns at the first one. Except in the check of the byte past a cut's destination, the failure message contains the bytes in hex, so the one report is enough to reproduce the problem.

Each sweep needs an expectation that does not come from the function under test. For stepping, is_pair combines is_sjis_lead and is_sjis_trail, and it does not call sjis_char_length. This still shares two inline functions with the program, so a wrong range in them could hide on both sides. I close that gap with a count: 31 lead bytes up to 0x9F and 29 from 0xE0 make 60, there are 188 trail bytes, and the sweep must find exactly 60 * 188 joined pairs. The count would catch a range that is one byte too wide or too narrow.

The stepping sweep also asks for the length at the second byte, where only the NUL follows. The answer must be 1 for any value there, including a lead byte. The text is an exact_copy, so a step that read past the NUL would probably be noticed when the tests run under AddressSanitizer.

For cutting I place the pair between an a and a comma. The choice of the comma matters. A letter such as b is 0x62, which is a valid trail byte, so it could join the second byte of the pair and make the expectation depend on more than the pair. A comma ends no character, hence the only forbidden cut is the one at byte 2, and only when the two bytes belong together.

Take the bytes 61 88 40 2C with a limit of 2. Byte 2 falls inside the character 88 40, so sjis_cut_length must return 1 and copy_sjis_cut with a size of 3 must produce just the a. With 61 88 2C 2C and the same limit, 88 stands alone before the comma, so the result is 2. The rows around the end of the present cut table use 89 69 with room for the NUL only or for one byte, and they do not include a lone lead byte. With the sweep, both examples are checked at limits 0 to 5, where 5 is one more than the text's length.

The copy is checked in the same loop with a destination of 8 bytes filled with Z. The largest size passed is 6, so out[limit + 1] is always inside the array. It must still hold Z, which shows that nothing is written past the size given. A size of 0 is not part of this loop, and it does not need to be, since the test just above where the sweep goes passes 0 and expects its byte to keep the value Z.

A single cut does not show what happens when a text is divided repeatedly, which is a natural use of sjis_cut_length. A second test takes a 16-byte text that mixes ASCII, half-width katakana and two-byte characters, and it cuts it into pieces for each limit from 2 to 16. Each piece must be whole according to cp932_whole, and the lengths must add up to the full text. Limit 1 is left out on purpose: a two-byte character does not fit, the cut is 0, and the loop could not advance. The assertion that the length is above 0 guards against the same endless loop at the other limits.

For searching, the pair is followed by an i and then by a real opening parenthesis, which is 81 69. With EA 81 69 81 69, a byte search such as strstr would stop at offset 1, although the 81 there is the trail of the first character. The correct offset is 3. If the first byte is no lead, as in 41 81 69 81 69, offset 1 is correct, because 81 69 really begins there. If the pair is itself 81 69, the answer is 0. These three outcomes cover all pairs, so the expectation stays short.

A related mistake is to take an ASCII-looking trail for a letter. For each joined pair whose second byte is below 0x80, I search for that byte in a text that repeats it after the pair. The match must be at offset 2 and never at 1. The restriction to ASCII trails is necessary: with 81 81 81, a search for 81 could rightly match at offset 0, and the rule would no longer be uniform.

Blanking has the simplest expectation. A comma, a control byte or DEL can never be a trail byte, so the expected text follows byte by byte, without any knowledge of pairs. An exact comparison covers both directions: a separator that survives fails, and so does any other byte that changes. In the character table's loop I also require that a pair accepted as a whole character has a step length of 2, so that validity and stepping cannot drift apart.

Finally, a few rows make the new edge cases readable by name: a lone lead byte as a valid cut point, a partial match just before the real one, and the bytes next to the separators. All expectations follow from the contracts in the headers, so I expect the tests to pass with the program as it is. The cost is about a million short calls, which is probably small, but the running time under a sanitizer still has to be checked.

@@ -1,6 +1,7 @@
 // Shift_JIS stepping, cutting and searching over tables of texts that trip a
 // byte-by-byte reading: trail bytes that look like ASCII or like lead bytes,
-// half-width katakana, a lead byte at the very end.
+// half-width katakana, a lead byte at the very end. After each table, the same
+// functions run over every pair of bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
     // The + 1 takes in the NUL that c_str() guarantees, so even an empty text gives one readable
     // byte.
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The two bytes as a text.
+std::string pair_text(unsigned char first, unsigned char second)
+{
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Whether the two bytes make one character. This does not ask sjis_char_length, which is itself
+// under test.
+bool is_pair(unsigned char first, unsigned char second)
+{
+    return is_sjis_lead(first) && is_sjis_trail(second);
+}
+
+// Runs check on all 255 * 255 = 65,025 pairs of bytes without a NUL, which would end the text. It
+// stops at the first pair that fails an ASSERT, as a wrong range could fail for thousands.
+template <class Check>
+void for_every_pair(Check check)
+{
+    for (int first = 1; first < 256; first++) {
+        for (int second = 1; second < 256; second++) {
+            check(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+            // An ASSERT leaves only check itself, so the loop has to look for the failure.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 struct StepCase {
@@ -79,6 +107,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SjisStep, testing::ValuesIn(STEP_CASES), CaseName());
 
+TEST(SjisStepPairs, TakesTwoBytesOnlyForALeadAndATrail)
+{
+    int joined = 0;
+    for_every_pair([&joined](unsigned char first, unsigned char second) {
+        std::string pair = pair_text(first, second);
+        std::vector<char> text = exact_copy(pair);
+        bool together = is_pair(first, second);
+        ASSERT_EQ(sjis_char_length(text.data()), together ? 2u : 1u) << hex_bytes(pair);
+        // Only the NUL follows the second byte, so even a lead byte stands alone there.
+        ASSERT_EQ(sjis_char_length(text.data() + 1), 1u) << hex_bytes(pair);
+        joined += together;
+    });
+    // A wrong range in is_sjis_lead or is_sjis_trail would be wrong on both sides above. The count
+    // shows it: 31 lead bytes up to 0x9F and 29 from 0xE0, each with 188 trail bytes.
+    EXPECT_EQ(joined, 60 * 188);
+}
+
 struct CutCase {
     const char *what;
     std::string text;
@@ -99,6 +144,8 @@
     {"katakana then kanji", "\xB1\x89\x69", 3, "\xB1"},
     {"room for the NUL only", "\x89\x69", 1, ""},
     {"one byte of room for a kanji", "\x89\x69", 2, ""},
+    {"lone lead before a comma is a whole step", "\x88,", 2, "\x88"},
+    {"lone lead at the end of a text that fits", "a\x88", 3, "a\x88"},
 };
 
 void PrintTo(const CutCase &c, std::ostream *os) { *os << c.what; }
@@ -131,6 +178,50 @@
     // With size 0 there is no room even for the NUL, so the single byte must keep its value.
     copy_sjis_cut(&out, 0, "abc");
     EXPECT_EQ(out, 'Z');
+}
+
+// The comma ends no character, so the pair is the only place in the text where a cut could split
+// one.
+TEST(SjisCutPairs, SplitsNoCharacterAtAnyLimit)
+{
+    for_every_pair([](unsigned char first, unsigned char second) {
+        std::string text = "a" + pair_text(first, second) + ",";
+        std::vector<char> copy = exact_copy(text);
+        // The last limit is one more than the text needs.
+        for (size_t limit = 0; limit <= text.size() + 1; limit++) {
+            size_t kept = limit < text.size() ? limit : text.size();
+            // Byte 2 lies between the two bytes of the pair, so the cut falls back to the a.
+            if (kept == 2 && is_pair(first, second)) kept = 1;
+            ASSERT_EQ(sjis_cut_length(copy.data(), text.size(), limit), kept)
+                << hex_bytes(text) << " at limit " << limit;
+            // The largest size is 6, so out[limit + 1] is always inside the array.
+            char out[8];
+            memset(out, 'Z', sizeof out);
+            copy_sjis_cut(out, limit + 1, copy.data());
+            ASSERT_EQ(std::string(out), text.substr(0, kept))
+                << hex_bytes(text) << " at limit " << limit;
+            ASSERT_EQ(out[limit + 1], 'Z') << "nothing written past the destination";
+        }
+    });
+}
+
+// Cutting the rest again and again has to use up the text without ever leaving half a character.
+TEST(SjisCutPieces, EveryPieceIsWholeText)
+{
+    const std::string text = "\x82\xA0" "i\x89\x69\xB1\x81\x69\x89\x81" "i\x81\x6A,\x81\x81";
+    // A limit of 1 has no room for a two-byte character and would never get past the first one.
+    for (size_t limit = 2; limit <= text.size(); limit++) {
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t length = sjis_cut_length(text.c_str() + at, text.size() - at, limit);
+            ASSERT_GT(length, 0u) << "at byte " << at << ", limit " << limit;
+            ASSERT_LE(length, limit) << "at byte " << at;
+            EXPECT_TRUE(cp932_whole(text.substr(at, length)))
+                << hex_bytes(text.substr(at, length)) << " at byte " << at << ", limit " << limit;
+            at += length;
+        }
+        EXPECT_EQ(at, text.size()) << "limit " << limit;
+    }
 }
 
 // The second bytes are ASCII i and j. A character ending in 0x81 followed by one of these letters
@@ -160,6 +251,8 @@
     {"pattern longer than the rest", "a\x81", "\x81\x69\x81\x6A", -1},
     {"empty text", "", OPEN, -1},
     {"empty pattern", "abc", "", 0},
+    {"partial match before the real one", "</T</TD>", "</TD>", 3},
+    {"lone lead and a comma before the pattern", "\x88,\x81\x69", OPEN, 2},
 };
 
 void PrintTo(const FindCase &c, std::ostream *os) { *os << c.what; }
@@ -175,6 +268,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SjisFind, testing::ValuesIn(FIND_CASES), CaseName());
+
+TEST(SjisFindPairs, FindsNoParenthesisAcrossTwoCharacters)
+{
+    for_every_pair([](unsigned char first, unsigned char second) {
+        std::string pair = pair_text(first, second);
+        std::vector<char> text = exact_copy(pair + "i" + OPEN);
+        // The parenthesis at 3 is always real. One at 1 is real only if 0x81 is not the trail of
+        // the byte before it.
+        int at = 3;
+        if (pair == OPEN)
+            at = 0;
+        else if (second == 0x81 && !is_pair(first, second))
+            at = 1;
+        const char *found = sjis_find(text.data(), OPEN);
+        ASSERT_TRUE(found != nullptr) << hex_bytes(pair);
+        ASSERT_EQ(static_cast<int>(found - text.data()), at) << hex_bytes(pair);
+    });
+}
+
+TEST(SjisFindPairs, TakesNoAsciiLookingTrailForALetter)
+{
+    for_every_pair([](unsigned char first, unsigned char second) {
+        if (second >= 0x80 || !is_pair(first, second)) return;
+        std::string pair = pair_text(first, second);
+        std::string letter(1, static_cast<char>(second));
+        std::vector<char> text = exact_copy(pair + letter);
+        const char *found = sjis_find(text.data(), letter.c_str());
+        ASSERT_TRUE(found != nullptr) << hex_bytes(pair);
+        ASSERT_EQ(static_cast<int>(found - text.data()), 2) << hex_bytes(pair);
+    });
+}
 
 // The table of characters must be code page 932 as iconv reads it, cell for cell.
 TEST(SjisValid, AgreesWithIconvOnEveryByteAndPair)
@@ -199,6 +323,10 @@
                                      static_cast<unsigned char>(trail)),
                       whole)
                 << hex_bytes(text);
+            // A character of the table that stepping took for two could still be cut in half.
+            if (whole) {
+                ASSERT_EQ(sjis_char_length(text.c_str()), 2u) << hex_bytes(text);
+            }
             pairs += whole;
         }
     }
@@ -223,6 +351,8 @@
     {"half-width katakana kept", "\xB1,\xDF", "\xB1 \xDF"},
     {"comma after a lead byte", "\x88,x", "\x88 x"},
     {"control byte after a lead byte", "\x88\x1B[2J", "\x88 [2J"},
+    {"separators after two-byte characters", "\x89\x69,\x82\xA0\x7F", "\x89\x69 \x82\xA0 "},
+    {"neighbours of the separators kept", " +-~", " +-~"},
 };
 
 void PrintTo(const BlankCase &c, std::ostream *os) { *os << c.what; }
@@ -241,4 +371,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BlankSeparators, testing::ValuesIn(BLANK_CASES), CaseName());
 
+TEST(BlankSeparatorsPairs, ChangesTheSeparatorsAndNoOtherByte)
+{
+    for_every_pair([](unsigned char first, unsigned char second) {
+        std::string pair = pair_text(first, second);
+        // No separator can be a trail byte, so the expected text needs no stepping.
+        std::string blanked = pair;
+        for (char &c : blanked) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte == ',' || byte < 0x20 || byte == 0x7F) c = ' ';
+        }
+        std::vector<char> text = exact_copy(pair);
+        blank_separators(text.data());
+        ASSERT_EQ(std::string(text.data()), blanked) << hex_bytes(pair);
+    });
+}
+
 }  // namespace
